Speed and rate readings mishandle two odd inputs. A doubled sign such as "+-140 kn" is accepted as a negative value, and "1e999 kn" is said not to start with a number, although it does. Doubled signs should be refused, and numbers outside the representable range should get an accurate message, so that typing mistakes are caught and explained.

Both problems come from how parse prepares the text for std::from_chars and reads its result. It skips a leading '+', because from_chars does not accept one, and then hands over the rest. from_chars does accept a '-', so with "+-140 kn" the '+' is dropped and number becomes -140. That value is finite, so parsing carries on to the unit as if the user had typed "-140 kn". The second problem is that any nonzero ec gives "does not start with a number". For "1e999 kn" from_chars matches a well-formed number and returns std::errc::result_out_of_range, so the complaint sends the user looking for a fault that is not there.

I want the '+' to count as the one sign of the number. A small helper around from_chars can consume the '+' and return std::errc::invalid_argument when a '-' follows, so parse still has a single result to judge and the sign rule stays in one place. Refusing '-' in general would be simpler, but it would also reject "-5 m/s", which is a legitimate reading for a descent or a headwind. A second '+' needs no extra check, because from_chars already rejects it.

For the range error, parse should test result_out_of_range before the general failure. The same code covers "1e-999 kn", which is too small for a double, so the message has to name both directions. Reusing "is not a finite number" would be wrong for that input. The isfinite check has to stay, because "inf" and "nan" come back without an error code. The separate end == first comparison can go, since from_chars reports invalid_argument when nothing matches.

With the change, "+-140 kn" fails with "speed '+-140 kn' does not start with a number", and "1e999 kn" fails with "has a number too large or too small to represent". A test should pin down both, along with "1e-999 kn", and confirm that "+140 kn" and "-5 m/s" still read. The batch options read speed, tailwind and climb through these parsers, so a doubled sign is now an error there too. Any check that matches the old text for an out-of-range number would need a look.

@@ -43,19 +43,29 @@
     return {0.0, message};
 }
 
+// from_chars takes no leading '+', so one is skipped here. It is then the number's only sign:
+// "-140" is a number, "+-140" is not.
+std::from_chars_result read_number(const char* first, const char* last, double& number) {
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return {first, std::errc::invalid_argument};
+    }
+    return std::from_chars(first, last, number);
+}
+
 template <std::size_t N>
 Reading parse(std::string_view text, const std::array<Unit, N>& units, std::string_view what) {
     const std::string_view original = text;
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     double number = 0.0;
-    const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars takes no leading '+'; a sign of its own is fine.
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || end == first) return failure(what, original, "does not start with a number");
-    // from_chars also accepts "inf" and "nan", which get through the test above.
+    const auto [end, ec] = read_number(text.data(), last, number);
+    // "1e999" and "1e-999" are well-formed numbers that a double cannot hold.
+    if (ec == std::errc::result_out_of_range)
+        return failure(what, original, "has a number too large or too small to represent");
+    if (ec != std::errc()) return failure(what, original, "does not start with a number");
+    // from_chars also accepts "inf" and "nan", which get through both tests above.
     if (!std::isfinite(number)) return failure(what, original, "is not a finite number");
     std::string_view unit(end, std::size_t(last - end));
     while (!unit.empty() && is_blank(unit.front())) unit.remove_prefix(1);
